The tests of the settings forms type values, save, and check what the tosser reads, but they do not check that the program shows those saved values correctly when it is started again. A form that loads a saved value into the wrong field, or not at all, would pass, and the sysop's next save would then silently damage the configuration. For the path form (including every mailer and mailbox choice), the limits, the packer commands, the flags and the auto-export form, the tests should show that opening the saved settings after a restart and saving them untouched loses nothing.

The tests I am looking at share one pattern: they fill a settings form, call Save, build a new configuration through Reload, and compare the fields of that configuration with what was typed. This covers the way from the screen to the file and from the file to the tosser. It does not cover the way from the file back to the screen, because these tests do not check what the form they filled shows when it is opened again on the values they have just saved.

That missing direction matters because a settings form writes back what it shows. If a form loads a saved value into the wrong edit, the sysop who starts the program, changes one other field and saves will overwrite a good setting with a bad one. No message appears, since the wrong value is usually valid for the field it landed in.

The path form gives a concrete case. The test saves log level 3 and default zone 2. Suppose the form, when it loads the configuration, put the default zone into the log level edit. The present test still reads LogLevel 3 after Reload, because the test typed that value itself before saving, and so it passes. If the program is started again and the form is saved as shown, the next configuration has LogLevel 2, and the expectation of 3 fails.

The mailer and mailbox loop has the same gap even though it goes through every choice. Each round sets both radio groups explicitly before saving, so whatever the form selected on its own is overwritten at once. A choice whose code is written correctly but selects the wrong button when loaded goes unnoticed. Repeating the comparison after an untouched save covers each pair of indexes in the loop, including the ones whose code is 0.

The flags test has the same shape: it sets all 23 boxes and then compares Options with the pattern. A box that always comes up cleared would not matter today. After an untouched save, its bit is missing from Options, and the exact comparison with pattern reports it.

The most direct alternative is to reopen each form and compare each control's text with the expected value. I decide against it for two reasons. It would need a second list of expectations per form, written in terms of screen text instead of configuration fields, and it would tie the tests to how a number or a type letter is presented. Saving the untouched form and reading the configuration tests what the sysop depends on and reuses the expectations that already exist.

Another alternative is to compare the files byte for byte before and after the second save. That would be shorter, but it claims more than I want to claim. The writer is free to lay out the file differently, as long as the tosser reads the same settings. I therefore compare the configuration fields and leave the file text out of it.

So I add one fixture helper, CheckSavedAndResaved, which takes a pointer to the form's member in TCfgMainForm and a callable that checks a configuration. It first runs the check on Reload(). It then resets fresh, calls Open, shows the chosen form, saves it without touching any control, and runs the same check on a second Reload(). Taking the member pointer is necessary because the form object of the second start is not the one the test filled in, so an old pointer such as f would be of no use.

The order inside the helper matters. ActiveCfg holds the one live configuration object, so the configuration from the first reading has to be gone before the program starts again. The helper resets fresh explicitly before Open for that reason. The two loops keep their own fresh.reset() at the end of each round, because the helper leaves the second configuration alive when it returns.

A failure must also say which half it belongs to, since the same expectations now run twice. I put a SCOPED_TRACE around each run: one says that the values were saved as typed, the other that they were saved again as shown. If only the second trace appears, the fault is in loading the form and not in writing the file. The second save is an ASSERT_TRUE, because checking a configuration after a refused save would only repeat the first result.

In each test the existing expectations move into a lambda that takes the configuration as a TTossBase reference. None of them is dropped or loosened. Pointers to configuration fields, such as files in the auto-export test and the packer tables in the packer test, are formed inside the lambda, because they have to refer to the configuration being checked and not to one that the restart has already destroyed.

The path test needs one extra step. It names folders inside the scratch node that are probably not there yet, and the program now really starts on those settings. I create the folders from expected before the checks, skipping the indexes in files, which name files and not folders. The second start then runs on a node whose folders are in place, and the test stays about the settings and not about reports of missing directories.

The packer test shows why the repeated check is stronger than a glance at one control. The zip extract command of the table 'w' is "/bin/x-wzip %a %p", and that of the table 'd' is "/bin/x-dzip %a %p". If the form loaded the DOS commands into the Windows page, the first reading would still be right, because the test typed every command. After the untouched save, WinPackers would hold "/bin/x-dzip %a %p" and the comparison would fail. The folder "/opt/win/" is checked twice as well, so a second "/" added on the way back would show.

The cost is one more program start and two more configuration builds or saves per case, which is most noticeable in the mailer loop with its thirteen mailbox choices. I accept that, because a loading fault can affect a single choice and a sample would miss it. What these tests pin down is simple: a restart followed by a save without any change leaves the checked settings exactly as the tosser read them the first time.

@@ -65,6 +65,26 @@
     fresh = std::make_unique<TTossBase>(0);
     return *fresh;
   }
+  // Runs Check on the configuration the tosser reads, twice: as the save just made left it, and
+  // after the program was started again and its form Which saved without a change. A value that
+  // the form shows wrong is written wrong by that second save, so the second check finds it.
+  template <class F, class C>
+  void CheckSavedAndResaved(F* TCfgMainForm::*Which, const C& Check) {
+    {
+      SCOPED_TRACE("saved as typed");
+      Check(Reload());
+    }
+    // Only one configuration lives at a time, so the one just checked goes before the program
+    // starts again.
+    fresh.reset();
+    Open();
+    // The form of the new start, not the one the test has filled in.
+    F* shown = form.get()->*Which;
+    shown->show();
+    ASSERT_TRUE(shown->Save());
+    SCOPED_TRACE("saved again as shown");
+    Check(Reload());
+  }
   // Looks the field up by object name, first as an edit and then as a combo box. A name that
   // matches neither records a non-fatal failure naming the field, and the test goes on.
   static void Set(QWidget* Form, const char* Name, const std::string& Text) {
@@ -224,7 +244,6 @@
   f->findChild<QPushButton*>("SetDefaultButton")->click();
   ASSERT_TRUE(f->Save());
 
-  TTossBase& cfg = Reload();
   // Member pointers in the order of PathEdits, so expected[i] is compared with the field edit i
   // fills. The size check makes an edit without a field, or a field without an edit, fail.
   const std::string TCfgBase::*fields[] = {
@@ -235,17 +254,22 @@
       &TCfgBase::TmpOutbound,  &TCfgBase::MailerPath, &TCfgBase::SemaphorePath,
       &TCfgBase::AreasBbs,     &TCfgBase::MailBoxPath};
   ASSERT_EQ(std::size(fields), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cfg.*fields[i], expected[i]) << i;
-  EXPECT_EQ(cfg.LogLevel, 3);
-  EXPECT_EQ(cfg.Mailer, mtMcMail);
-  EXPECT_EQ(cfg.Mailbox, mbxMaximus);
-  EXPECT_TRUE(cfg.HasOption(optAutoExportAreasBBS));
-  EXPECT_EQ(cfg.NetmailBaseTyp, 'J');
-  EXPECT_EQ(cfg.NetmailPath, node.Path("netmail/jam"));
-  EXPECT_EQ(cfg.DefaultZone, 2);
-  EXPECT_EQ(cfg.SentArea, "SENT.MAIL");
-  EXPECT_TRUE(cfg.HasOption(optCopySentNetmail));
-  EXPECT_EQ(cfg.AreaMgrMsgFrom, "Pellix");
+  // The program starts again on these settings, so the folders they name are made first.
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!files.count(i)) std::filesystem::create_directories(expected[i]);
+  CheckSavedAndResaved(&TCfgMainForm::cfgpathform, [&](TTossBase& cfg) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cfg.*fields[i], expected[i]) << i;
+    EXPECT_EQ(cfg.LogLevel, 3);
+    EXPECT_EQ(cfg.Mailer, mtMcMail);
+    EXPECT_EQ(cfg.Mailbox, mbxMaximus);
+    EXPECT_TRUE(cfg.HasOption(optAutoExportAreasBBS));
+    EXPECT_EQ(cfg.NetmailBaseTyp, 'J');
+    EXPECT_EQ(cfg.NetmailPath, node.Path("netmail/jam"));
+    EXPECT_EQ(cfg.DefaultZone, 2);
+    EXPECT_EQ(cfg.SentArea, "SENT.MAIL");
+    EXPECT_TRUE(cfg.HasOption(optCopySentNetmail));
+    EXPECT_EQ(cfg.AreaMgrMsgFrom, "Pellix");
+  });
 }
 
 // Each radio index must map to the code in the same place of these arrays. Both arrays end in 0.
@@ -267,9 +291,11 @@
     form->cfgpathform->MailerGroup->SetItemIndex(static_cast<int>(m));
     form->cfgpathform->MailboxGroup->SetItemIndex(static_cast<int>(i));
     ASSERT_TRUE(form->cfgpathform->Save());
-    TTossBase& cfg = Reload();
-    EXPECT_EQ(cfg.Mailer, mailers[m]);
-    EXPECT_EQ(cfg.Mailbox, mailboxes[i]);
+    // The second check fails when a code selects another button than the one that saved it.
+    CheckSavedAndResaved(&TCfgMainForm::cfgpathform, [&](TTossBase& cfg) {
+      EXPECT_EQ(cfg.Mailer, mailers[m]);
+      EXPECT_EQ(cfg.Mailbox, mailboxes[i]);
+    });
     fresh.reset();
   }
 }
@@ -403,11 +429,13 @@
   for (size_t i = 0; i < std::size(values); ++i)
     f->LimitEdits[i]->SetText(std::to_string(values[i]));
   ASSERT_TRUE(f->Save());
-  TTossBase& cfg = Reload();
-  const int64_t read[] = {
-      cfg.DupeDays,   cfg.DupeMaxSaveMsgs, cfg.DupeMaxSaveDays, cfg.MaxTime,      cfg.HoldDays,
-      cfg.MaxMsgSize, cfg.MaxPktSize,      cfg.MaxZipSize,      cfg.MinDiskSpace, cfg.MaxFilesOpen};
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(read[i], values[i]) << i;
+  CheckSavedAndResaved(&TCfgMainForm::cfgLimitForm, [&](TTossBase& cfg) {
+    const int64_t read[] = {cfg.DupeDays,    cfg.DupeMaxSaveMsgs, cfg.DupeMaxSaveDays,
+                            cfg.MaxTime,     cfg.HoldDays,        cfg.MaxMsgSize,
+                            cfg.MaxPktSize,  cfg.MaxZipSize,      cfg.MinDiskSpace,
+                            cfg.MaxFilesOpen};
+    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(read[i], values[i]) << i;
+  });
 }
 
 TEST_F(SettingsTest, LimitsTheReaderWouldChangeAreRefused) {
@@ -448,20 +476,21 @@
   // already has it and must not get a second.
   Set(f, "dpackerdir", "/opt/dos/");
   ASSERT_TRUE(f->Save());
-  TTossBase& cfg = Reload();
-  EXPECT_EQ(cfg.WinPackerPath, "/opt/win/");
-  EXPECT_EQ(cfg.PackerPath, "/opt/dos/");
-  for (const auto& [name, type] : archivers) {
-    for (const auto& [table, packers] :
-         {std::pair{'w', &cfg.WinPackers}, std::pair{'d', &cfg.DosPackers}}) {
-      std::string suffix = std::string(1, table) + name;
-      // The packer tables are indexed by archiver code less one.
-      const TPackerRec& p = (*packers)[type - 1];
-      EXPECT_EQ(p.Extract, "/bin/x-" + suffix + " %a %p");
-      EXPECT_EQ(p.Add, "/bin/a-" + suffix + " %a %f");
-      EXPECT_EQ(p.ListSign, "@" + suffix);
+  CheckSavedAndResaved(&TCfgMainForm::cfgzipform, [&](TTossBase& cfg) {
+    EXPECT_EQ(cfg.WinPackerPath, "/opt/win/");
+    EXPECT_EQ(cfg.PackerPath, "/opt/dos/");
+    for (const auto& [name, type] : archivers) {
+      for (const auto& [table, packers] :
+           {std::pair{'w', &cfg.WinPackers}, std::pair{'d', &cfg.DosPackers}}) {
+        std::string suffix = std::string(1, table) + name;
+        // The packer tables are indexed by archiver code less one.
+        const TPackerRec& p = (*packers)[type - 1];
+        EXPECT_EQ(p.Extract, "/bin/x-" + suffix + " %a %p");
+        EXPECT_EQ(p.Add, "/bin/a-" + suffix + " %a %f");
+        EXPECT_EQ(p.ListSign, "@" + suffix);
+      }
     }
-  }
+  });
 }
 
 TEST_F(SettingsTest, PackerListCharactersOverEightAreRefused) {
@@ -486,7 +515,8 @@
     ASSERT_EQ(f->FlagBox->Count(), 23);
     for (int i = 0; i < 23; ++i) f->FlagBox->SetChecked(i, pattern & (1u << i));
     ASSERT_TRUE(f->Save());
-    EXPECT_EQ(Reload().Options, pattern);
+    CheckSavedAndResaved(&TCfgMainForm::cfgflagform,
+                         [&](TTossBase& cfg) { EXPECT_EQ(cfg.Options, pattern); });
     fresh.reset();
   }
 }
@@ -513,14 +543,15 @@
   ASSERT_TRUE(f->Save());
   form->cfgpathform->show();
   EXPECT_FALSE(form->cfgpathform->areasbbsexport->isChecked());
-  TTossBase& cfg = Reload();
   const uint32_t bits[] = {optAutoExportAreasBBS, optAutoExportTimEdCfg, optAutoExportGoldEdCfg,
                            optAutoExportSquishCfg};
-  const std::string* files[] = {&cfg.AreasBbs, &cfg.TimEdCfg, &cfg.GoldEdCfg, &cfg.SquishCfg};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cfg.HasOption(bits[i]), on[i]) << i;
-    EXPECT_EQ(*files[i], names[i]) << i;
-  }
+  CheckSavedAndResaved(&TCfgMainForm::cfgautoexport, [&](TTossBase& cfg) {
+    const std::string* files[] = {&cfg.AreasBbs, &cfg.TimEdCfg, &cfg.GoldEdCfg, &cfg.SquishCfg};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cfg.HasOption(bits[i]), on[i]) << i;
+      EXPECT_EQ(*files[i], names[i]) << i;
+    }
+  });
 }
 
 TEST_F(SettingsTest, AutoExportsChosenRunWhenTheAreaListIsSaved) {
